`quillmere workflows check` looks at one workflow a run. Anyone with a handful of workflows, for example before a job goes to a farm, has to run it once per workflow and gather the exit statuses.

Let the command take further workflows after the first. Resolve all names before any check starts, so that a misspelled one is refused at once. Then report on each workflow in the order given, as text or with `--json` as one line each. End with exit status 1 if any wasn't found ready, and name those in text mode. A check of one workflow and `workflows controls` stay as they are.

Today `addLook` binds the positional `WORKFLOW` to `options->workflow`, a single `std::string`, and `runCheck` resolves that one name, asks the helper once and hands the answer to `print`. Nothing in that path can hold a second workflow. The command line `quillmere workflows check depth.json canny.json` therefore has no place for `canny.json`, and the parser probably refuses it as an extra argument. What I want is one run that covers a list and gives one exit status for it.

The obvious move is to turn `workflow` into a vector and let `WORKFLOW` repeat. I don't like that, because `addLook` registers the same positional for `controls`, which has to go on taking exactly one. CLI11 also treats vector options a little differently from plain strings, for instance when a value is written in square brackets. Keeping `WORKFLOW` as it is and giving `check` alone a second, optional positional `MORE` leaves the parsing of a single workflow untouched.

That follows what the function already does for `controls`, which makes its own `Options`, passes it to `addLook` and then registers something extra on the returned command. `check` now needs a handle on its `Options` for the same reason, so both callers pass one explicitly. The default argument of `addLook` then serves nobody, and I drop it.

The next question is when names are resolved. If each workflow were resolved just before its own check, a typo in the third name would surface only after two checks, each of which may use up to 120 seconds. So `runCheck` resolves the whole list first. A name that means no workflow still ends the command with a usage `Failure`, as it does today, and it does so before the helper has been asked anything.

Resolving several names raises the matter of the session. `fileOf` opens an `EffectSession` whenever the argument isn't an existing path, solely so that the catalog can resolve the name. Calling it in a loop would set up an application and a document again for every catalog name. I would rather turn it into `filesOf`, which holds one optional session, opens it for the first name that needs it and lets `chooseWorkflow` run on the same node for the rest. An existing path still wins over a catalog name, and a list made only of paths still opens no session. `host::Events nobody` has to be declared before the session, because the events must outlive it. The session is gone when `filesOf` returns, so none is alive while the helper works, as today.

For reporting, calling `print` in a loop doesn't work. In text mode it throws a `Failure` when the finding isn't Ok, so the first bad workflow would hide the ones after it. Catching that exception in the loop and going on would use it as ordinary control flow. A separate `checkSeveral` is clearer: it reports on each workflow, remembers which ones were not Ok, and fails once at the end.

There is a second reason not to reuse `print`. For a failing workflow it leaves the subject and the detail to the `Failure` that it throws. In a list, the text of a failing check would then stand there without saying which workflow it belongs to. So `checkSeveral` puts the line with subject and detail above the text in every case, and for a finding that isn't Ok it appends the remedy if there is one. That line goes through `printable`, since parts of it may come from the helper. A blank line separates one workflow from the next, assuming that `checkText` ends its last line with a line feed, which it probably does.

Take `check depth.json canny.json`, where both files exist, the first is fine and the second lacks a model. Under the new lines standard output gets the line and the text for `depth.json`, a blank line, and then the line and the text for `canny.json`. After that the command throws a `Failure` with status `Failed` that reads "1 of 2 workflows: not found ready for a render: canny.json". I choose "not found ready" deliberately. When the patience runs out the finding is a note, and that says only that the check reached no good answer, not that the workflow is broken.

With `--json` the same command writes two lines, one answer per workflow in the order of the command line, and returns `ExitStatus::Failed` without throwing. This matches what the comment at the top says of a single workflow, where failure shows in the exit status alone. I prefer one line per workflow to an array. Each result can be written as soon as it is there, and a script that reads the line for one workflow today can read several in a loop.

With `check depth.json` alone, `workflows` holds one element, `filesOf` returns one file, and `runCheck` takes the same call to `print` as now, with `options.workflow` as the name. Its output and its `Failure` don't change. The branch on `workflows.size() > 1` exists for exactly this, because a summary such as "1 of 1 workflows" would be worse than the message that a single check gives today.

`runControls` needs only a small adjustment: it asks `filesOf` for a list of one and takes the front. `filesOf` either throws or returns as many files as it was given names, so `front()` is safe there, and indexing `files[i]` beside `workflows[i]` in `checkSeveral` is safe too. The patience stays at `kPatience` for each workflow and is not shared across the list, because otherwise a slow first one would starve the others. A workflow that is named twice is simply checked twice.

The help has to mention the new use, so the footer says that several workflows are checked one after another and that one failure decides the exit status, and it gains a second example. The sentence about a single workflow stays as it stands. The comment at the top of the file names `fileOf` and says that the answer goes to `print`, so it needs to name `filesOf` and the path for several workflows as well.

A test should pin down that a list with one failing workflow in the middle still reports on the one after it, and that the status is 1 in both output modes. With `--json` the number of lines should equal the number of workflows, in the order given. An unknown name at the end of the list should give the usage status with nothing on standard output. Finally, a single workflow should print what it prints today, and `controls` with two workflows should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Provides the two workflow sub-commands that only look: check and controls. addLook registers the
  * shared arguments and returns each command with its action. Both actions call adoptOrphans,
- * resolve the workflow with fileOf, ask the helper with up to 120 seconds of patience, and pass
+ * resolve what is named with filesOf, ask the helper with up to 120 seconds of patience, and pass
  * the answer to print. With --json, print writes the answer and reports failure by exit status
- * alone. Otherwise it writes text and throws a Failure when the finding isn't Ok.
+ * alone. Otherwise it writes text and throws a Failure when the finding isn't Ok. When check is
+ * given several workflows, checkSeveral takes the place of print: it reports on each of them and
+ * fails once, at the end.
  */
 #include "workflow_checks.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -34,24 +38,35 @@
 struct Options {
   SessionOptions session;
   std::string workflow;
+  std::vector<std::string> more;  // workflows that check is given after the first
   Json controls = Json::object();
   bool json = false;
 };
 
-// The file that is meant: a path, or what `render --workflow` takes.
-std::string fileOf(const Options& options) {
-  std::error_code error;
-  // An existing path wins over a catalog name spelled the same way.
-  if (fs::exists(options.workflow, error)) return options.workflow;
+// The files that are meant, one for each of `workflows`: a path, or what `render --workflow` takes.
+std::vector<std::string> filesOf(const Options& options, const std::vector<std::string>& workflows) {
   host::Events nobody;
-  // A session without a scene, used only to let the catalog resolve the name.
-  EffectSession session(writeDirectoryOf(options.session), pluginFolder(options.session.plugin), nobody);
-  chooseWorkflow(session.node(), options.workflow);
-  std::string file = session.node().text(QUILLMERE_WORKFLOW_PATH);
-  // An empty path means the name chose no workflow.
-  if (!file.empty()) return file;
-  throw Failure(ExitStatus::Usage, "workflow '" + options.workflow + "'", "it means no workflow",
-                "name one, or a file");
+  // A session without a scene, used only to let the catalog resolve names. The first name that
+  // needs it opens it, and the others share it.
+  std::optional<EffectSession> session;
+  std::vector<std::string> files;
+  for (const std::string& workflow : workflows) {
+    std::error_code error;
+    // An existing path wins over a catalog name spelled the same way.
+    if (fs::exists(workflow, error)) {
+      files.push_back(workflow);
+      continue;
+    }
+    if (!session) session.emplace(writeDirectoryOf(options.session), pluginFolder(options.session.plugin), nobody);
+    chooseWorkflow(session->node(), workflow);
+    std::string file = session->node().text(QUILLMERE_WORKFLOW_PATH);
+    // An empty path means the name chose no workflow.
+    if (file.empty()) {
+      throw Failure(ExitStatus::Usage, "workflow '" + workflow + "'", "it means no workflow", "name one, or a file");
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 ExitStatus print(const WorkflowCheck& check, const Options& options, std::string (*textOf)(const Json&)) {
@@ -67,17 +82,51 @@
   throw Failure(ExitStatus::Failed, check.finding.subject, check.finding.detail, check.finding.remedy);
 }
 
+// Reports on each workflow as soon as the helper has answered; one that fails doesn't keep the others from being
+// checked. `files` are those of `workflows`, in the same order.
+ExitStatus checkSeveral(const Options& options, const std::vector<std::string>& workflows,
+                        const std::vector<std::string>& files) {
+  const PluginFolder plugin = pluginFolder(options.session.plugin);
+  std::size_t failures = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < workflows.size(); ++i) {
+    const WorkflowCheck check = checkWorkflow(plugin, workflows[i], files[i], kPatience);
+    const Finding& finding = check.finding;
+    const bool ok = finding.state == Finding::State::Ok;
+    if (options.json) {
+      printResult(lineOf(check.answer));
+    } else {
+      // The summary line stands above a failed check too: it tells which workflow the text is about.
+      const std::string remedy = ok || finding.remedy.empty() ? "" : "; " + finding.remedy;
+      printResult((i == 0 ? "" : "\n") + printable(finding.subject + ": " + finding.detail + remedy) + "\n" +
+                  checkText(check.answer));
+    }
+    if (ok) continue;
+    ++failures;
+    failed += (failed.empty() ? "" : ", ") + workflows[i];
+  }
+  if (failures == 0) return ExitStatus::Done;
+  if (options.json) return ExitStatus::Failed;
+  throw Failure(ExitStatus::Failed,
+                std::to_string(failures) + " of " + std::to_string(workflows.size()) + " workflows",
+                "not found ready for a render: " + failed);
+}
+
 ExitStatus runCheck(const Options& options) {
   adoptOrphans();
-  const std::string file = fileOf(options);
-  return print(checkWorkflow(pluginFolder(options.session.plugin), options.workflow, file, kPatience), options,
-               checkText);
+  std::vector<std::string> workflows{options.workflow};
+  workflows.insert(workflows.end(), options.more.begin(), options.more.end());
+  // All names are resolved first, so that a wrong one is refused before the helper is asked.
+  const std::vector<std::string> files = filesOf(options, workflows);
+  if (workflows.size() > 1) return checkSeveral(options, workflows, files);
+  return print(checkWorkflow(pluginFolder(options.session.plugin), options.workflow, files.front(), kPatience),
+               options, checkText);
 }
 
 // With values the helper is asked as a render asks it, so that it judges them.
 ExitStatus runControls(const Options& options) {
   adoptOrphans();
-  const std::string named = fileOf(options);
+  const std::string named = filesOf(options, {options.workflow}).front();
   fs::path file = named;
   std::optional<ScratchFolder> folder;
   // With --control values, a copy of the workflow that holds them is written into a scratch
@@ -91,7 +140,7 @@
 
 std::pair<CLI::App*, Action> addLook(CLI::App& workflows, const char* name, const char* summary, const char* footer,
                                      ExitStatus (*run)(const Options&),
-                                     const std::shared_ptr<Options>& options = std::make_shared<Options>()) {
+                                     const std::shared_ptr<Options>& options) {
   CLI::App* command = workflows.add_subcommand(name, summary);
   command->add_option("WORKFLOW", options->workflow, "Workflow file, or its name or ID in the catalog")
       ->required()
@@ -106,11 +155,16 @@
 }  // namespace
 
 std::vector<std::pair<CLI::App*, Action>> addWorkflowChecks(CLI::App& workflows) {
+  const auto checkOptions = std::make_shared<Options>();
   const auto check =
       addLook(workflows, "check", "Tell where a render would put what into a workflow, and what it lacks",
               "Nothing is rendered. Exit status 1 when the workflow can't be rendered here and now.\n"
-              "Example:\n  quillmere workflows check depth.json",
-              runCheck);
+              "Several workflows are checked one after another; the exit status is 1 when one of them fails.\n"
+              "Examples:\n  quillmere workflows check depth.json\n"
+              "  quillmere workflows check depth.json canny.json",
+              runCheck, checkOptions);
+  check.first->add_option("MORE", checkOptions->more, "Further workflows to check, named in the same way")
+      ->type_name("");
   const auto options = std::make_shared<Options>();
   const auto controls =
       addLook(workflows, "controls", "List what render --control can set in a workflow",
